Building calls on Document mishandle an index that names no element. AddPoint with an unknown layer throws, but the point it was asked to add stays in the document and belongs to no layer's list. SetTags on an unknown polygon writes outside the polygon array. SetPointValue and SetPolygonValue accept a value for a point or polygon that does not exist. These four calls should refuse such an index with the std::out_of_range and wording style that AddPolygon uses, and leave the document as it was. Calls with valid indexes must behave as they do today, as must the existing errors for an unknown map or a wrong value size.

The document's records refer to one another by bare index, so a wrong index is only caught if the call that receives it looks. AddPolygon does look: it compares the corners with points_.size() and the layer with layers_.size() before it interns a surface or appends anything, and its comment promises that a throw leaves the document as it was. Its neighbours do not keep that promise, and that is the inconsistency I want to remove.

AddPoint is the clearest case. It takes the index, pushes the record onto points_, and only then calls layers_.at(layer). The at() does reject a bad layer, but by then the record is already stored. A caller that catches the exception is left with a point whose layer field names nothing and which no layer lists.

With values: take a document with two layers and three points, and call AddPoint(5, position). Today index becomes 3, points_ grows to four records, and at(5) throws. The next correct AddPoint(0, position) then returns 4 rather than 3, so every later index is shifted by one. With the layer checked first, the call throws while points_ still has three records, and the next correct call returns 3.

SetTags has no check of its own. It finds the tag set and assigns through polygons_[polygon], and operator[] on a vector does not test its argument. With four polygons, SetTags(4, tags) writes one record past the end, which is undefined behaviour. I want it to throw before the tag sets are even searched, so that a refused call does not leave a new set behind either.

While I am in SetTags, its order deserves a second look. Today it stores the new index in the polygon and only afterwards pushes the set that the index refers to. If that push_back throws for lack of memory, the polygon names a set that does not exist. Computing the index first, pushing the set if it is new, and assigning last closes that window. The distance has to be taken before the push, because push_back may reallocate and invalidate found. The resulting index is the same as today: the position of the equal set, or the old size of tagSets_ for a new one.

The two value setters check the wrong thing only in part. They compare values.size() with the map's dimension, which protects the bare pointer handed to the write function, but the point and polygon indexes go through untested. With three points and a map of dimension 1, SetPointValue(map, 3, {0.5f}) passes the size check and is sent on to the map. Under the new lines the same call throws std::out_of_range, because 3 is not below points_.size().

What happens to such a value today depends on VMap. Its interface keys values by document index and has no notion of how many points or polygons the document holds, so it probably keeps the value, and a point added later at index 3 would then probably start life with 0.5 in that map. That is worse than an immediate failure, because the mistake shows up on an innocent element.

The order of the checks in the setters matters for compatibility. vmaps_.at(map) has to run first, since there is no dimension to compare without a map, and the size check follows as it does now. So an unknown map still gives the out_of_range from at(), and a wrong length still gives std::invalid_argument with the text "value size", even when the point is wrong as well. Only calls that get past both of those today can meet the new checks.

I considered writing each comparison out in place, as AddPolygon does. With seven comparisons across five functions, the exact bound would be repeated often, and it is the detail most easily got wrong. A small file-local function that takes the index, the count and the message keeps it in one spot, and AddPolygon can use it with its two messages unchanged. The value size comparison already stands twice, so it gets the same treatment. Both helpers fit in an unnamed namespace, which leaves the class declaration alone.

I also considered putting the checks into WritePointValue and WritePolygonValue, since the setters go through them. The host calls WritePointValue directly for edits, with an index it has taken from a point handle, and the header describes these functions as the path used by edits. The host's rules say that handles are ones it gave out, so a second test there would probably add nothing. The building calls are where unverified indexes arrive, and I say so in the comment at the top.

One tempting extension is to demand that the point in SetPolygonValue is a corner of the polygon. The host interface asks that of a plug-in's per-polygon writes, but a document being built from other data might legitimately carry a value elsewhere, and nothing in this setter forbids it today. Refusing it would change a result for existing elements, so I test only that the polygon and the point exist.

Tests should pin down both the exception and the state after it. For AddPoint, the point count after a bad layer must be unchanged and the next valid call must return the index it would have returned anyway. For SetTags and the setters, the index equal to the current count should throw and the last valid index should succeed. SetPolygonValue needs one case with a bad polygon and one with a bad point. A call with both a wrong length and a bad point should still report std::invalid_argument, which fixes the order of the checks. AddPoint keeps its exception type, although its message becomes "no such layer" instead of the library's text.

@@ -4,6 +4,10 @@
  * Rollback relies on this: a checkpoint is mostly a set of sizes, and later elements go when the
  * arrays shrink, while overwritten vertex-map values come back from the undo log. Logging must
  * therefore be on before the writes that are to be reversed.
+ *
+ * Since records hold bare indexes, AddPoint, AddPolygon, SetTags, SetPointValue and
+ * SetPolygonValue refuse an index that names no element, and do so before they change anything.
+ * AppendPolygon, WritePointValue and WritePolygonValue leave that check to their callers.
  */
 #include "sim/document.h"
 
@@ -15,6 +19,23 @@
 #include <stdexcept>
 
 namespace sim {
+
+namespace {
+
+// Throws std::out_of_range with the message unless the index names one of count elements. The
+// last valid index is count - 1, so with no elements every index is refused.
+void RequireIndex(size_t index, size_t count, const char *message) {
+    if (index >= count) throw std::out_of_range(message);
+}
+
+// Throws std::invalid_argument unless there is one value for each dimension of the map. The check
+// matters because the write functions pass on a bare pointer without its length. A negative
+// dimension counts as 0, so only an empty vector is accepted then.
+void RequireValueSize(const VMap &map, const std::vector<float> &values) {
+    if (values.size() != size_t(std::max(map.dim(), 0))) throw std::invalid_argument("value size");
+}
+
+}  // namespace
 
 Document::Document() {
     tagSets_.emplace_back();  // set 0: no tags
@@ -29,9 +50,12 @@
 }
 
 uint32_t Document::AddPoint(uint32_t layer, const Vec3 &position) {
+    // The layer is checked before anything is appended. Otherwise a refused point would stay in
+    // the document without any layer listing it, and shift the index of each later point.
+    RequireIndex(layer, layers_.size(), "no such layer");
     uint32_t index = uint32_t(points_.size());
     points_.push_back({position, layer});
-    layers_.at(layer).points.push_back(index);
+    layers_[layer].points.push_back(index);
     return index;
 }
 
@@ -39,9 +63,8 @@
                               LWID type, bool selected) {
     // Both checks come before the surface is interned or anything is appended, so a throw leaves
     // the document as it was.
-    for (uint32_t point : points)
-        if (point >= points_.size()) throw std::out_of_range("polygon corner names no point");
-    if (layer >= layers_.size()) throw std::out_of_range("no such layer");
+    for (uint32_t point : points) RequireIndex(point, points_.size(), "polygon corner names no point");
+    RequireIndex(layer, layers_.size(), "no such layer");
     uint32_t index = AppendPolygon(layer, points.data(), uint32_t(points.size()), InternSurface(surface.c_str()), type);
     polygons_[index].selected = selected;
     return index;
@@ -58,12 +81,16 @@
 }
 
 void Document::SetTags(uint32_t polygon, const PolygonTags &tags) {
+    // Checked before the search, so a refused call adds no tag set either.
+    RequireIndex(polygon, polygons_.size(), "no such polygon");
     auto found = std::find(tagSets_.begin(), tagSets_.end(), tags);
     // When the set is new, found is the end, and its distance from the start is the index
-    // push_back gives it below. Equal sets are shared between polygons, so a stored set must not
-    // be changed in place.
-    polygons_[polygon].tags = uint32_t(found - tagSets_.begin());
+    // push_back gives it below. The distance is taken first because push_back may invalidate
+    // found. Equal sets are shared between polygons, so a stored set must not be changed in place.
+    const uint32_t index = uint32_t(found - tagSets_.begin());
     if (found == tagSets_.end()) tagSets_.push_back(tags);
+    // The polygon is changed last, so it never names a set that could not be stored.
+    polygons_[polygon].tags = index;
 }
 
 uint32_t Document::InternSurface(const char *name) {
@@ -85,14 +112,19 @@
 }
 
 void Document::SetPointValue(uint32_t map, uint32_t point, const std::vector<float> &values) {
-    // The check matters because WritePointValue passes on a bare pointer without its length. A
-    // negative dimension counts as 0, so only an empty vector is accepted then.
-    if (values.size() != size_t(std::max(vmaps_.at(map).dim(), 0))) throw std::invalid_argument("value size");
+    // The map comes first, as at() refuses an unknown one and the size check needs its dimension.
+    RequireValueSize(vmaps_.at(map), values);
+    // Values are kept by index, so one written for a missing point could pass to whichever point
+    // is added at that index later.
+    RequireIndex(point, points_.size(), "value names no point");
     WritePointValue(map, point, values.data());
 }
 
 void Document::SetPolygonValue(uint32_t map, uint32_t polygon, uint32_t point, const std::vector<float> &values) {
-    if (values.size() != size_t(std::max(vmaps_.at(map).dim(), 0))) throw std::invalid_argument("value size");
+    RequireValueSize(vmaps_.at(map), values);
+    // The value is kept under the polygon and the point together, so both have to exist.
+    RequireIndex(polygon, polygons_.size(), "value names no polygon");
+    RequireIndex(point, points_.size(), "value names no point");
     WritePolygonValue(map, polygon, point, values.data());
 }
 
